The tests for the Rudoze Vizo's book say a lot about what its file holds, but little about when the file gets written. Please cover the 1000 second save timer, an early save that is asked for, the write at shutdown, and a retry after a failed save. Also cover the changed mark on the book, the copy a save works from, and an older file being kept beside the new one. An unchanged book must be shown to write nothing on an ordinary save. A mistake here loses players' designs, so the behaviour should be pinned down without weakening any existing check.

The tests for the server's book concentrate on what the file contains. In the first block of TheServersBookWritesOnlyChangesAndKeepsADamagedFile, a fresh book is saved and the file is expected not to exist. In the second block the book is loaded again and only its count and its front id are checked. So the claim in the test's name, that only changes are written, is tested for an empty book that has never had a file, but not for a loaded book that holds a design.

The class has a clear contract for saving, and I can rely on it. PeriodicWork only arms a 1000 second timer on its first call, and saves once that timer has run out. MarkForSaving clears the timer so that the next tick saves. Save writes when the book has changed, while SaveAtShutdown writes whether or not it has changed and waits for the disk. A failed save leaves the book marked as changed. These are the promises I want to pin down, because an error in any of them loses designs without any visible sign.

The simplest way to see whether a save wrote something is to take the file away first. If the file is missing after Save and Flush, nothing was written; if it is back, something was. The alternative is to compare modification times, but that depends on the file system's time resolution and would need sleeps. Removing the file gives an exact answer, and the fixture's folder belongs to one test only, so nothing else is disturbed.

Several checks need to load the file, require it to be whole and look at the ids. I therefore give the fixture SavedBook, BookFileExists and RemoveBookFile. SavedBook returns a store by value, which works because the store can be moved, and Ids accepts the temporary. I do not return ids directly from the fixture, because Ids is declared below the class and a member function defined inside the class could not call it.

In the existing test I also put a Flush between the first Save and the check that no file exists. Save hands the writing to a separate thread, so a save started by mistake might not have created the file yet when the check runs. With the Flush, a wrong write has certainly finished, and the check can no longer pass through lucky timing.

Time is easy to control, because PeriodicWork takes the current millisecond count as an argument. With a first tick at 5000, the timer runs out at 1005000. The new test ticks at 5000 and at 1004999 and expects no file, then ticks at 1005000 and expects the first design in it. A second design is added after that; the tick at 2004999 must leave the file with the first id only, and the tick at 2005000 must write both, newest first. These inputs have no counterpart in the present lines, which call Save and SaveAtShutdown directly.

I tick exactly at the deadline on purpose. A timer that rearms from the current tick and one that rearms from its previous deadline then agree on the next deadline, so the test does not depend on which of the two the server uses. I call Flush after every tick for the same reason as above, and also because a save that is requested while another is being written waits for a later tick.

For MarkForSaving, the interesting case is the very first tick, which normally only arms the timer. After the call, a tick at 5000 must write the file. A second design added afterwards must not be written by the tick at 5001, since the timer is armed again, and another MarkForSaving must bring it into the file at 5002. Finally, I remove the file and ask for an early save with nothing changed. The tick at 5003 must leave the file missing, because asking for an early save changes the time of the save and not the rule that only a changed book is written.

The shutdown test begins with a normal Save, then adds a second design and calls SaveAtShutdown at once. The first write may or may not still be under way, and in both cases the file must end up with both ids. I read it without a Flush, since waiting for the disk is part of what SaveAtShutdown promises. Then the file is removed: an ordinary Save must leave it missing, and SaveAtShutdown must write it again from the unchanged book. That sequence shows the difference between the two calls.

For the failed save I need a write that fails for certain, including when the tests run as root, so changing permissions is not suitable. A directory placed where the book file belongs does the job, provided it appears after the store has loaded; otherwise it would be treated as a file that cannot be read. After Save and Flush the book must still be marked as changed. Once the directory is gone, a plain Save must write the design and clear the mark.

The store itself also deserves direct tests, because the server's saves depend on Changed and on the snapshot. One test follows the mark through Add, RecordSale and Remove, with MarkSaved in between, and checks that taking a snapshot or removing an id the book does not hold leaves the mark alone. I leave MoveToFront out of it, because the header does not say explicitly that a move alone sets the mark. The other test takes a snapshot of two designs, then sells one and removes the other. The snapshot must still give the old text, although the live book's text now differs. The round-trip test also gets a check that the text made from a snapshot equals the book's own text, and there it covers the infinity and NaN fields as well.

The older file is a gap of its own. The version line 0.330000 probably matters only to old installations, but there the user's whole catalogue is at stake, because the server starts with an empty book and will later save over that path. The new test writes such a file, expects an empty book with no unread file, and expects the exact text under the ".old" name. It then saves a new design and checks the ".old" file again. I do not check whether the original stays in place before that save, since the contract only says that it is kept beside the book file.

HoldsUnreadFile can be checked more closely in the tests around it. When a damaged file has been copied to ".damaged", the flag should be false, since that file may be replaced. In the test of the file that could not be read, the second store should report true before the shutdown save and false after it, because by then the file has been moved aside. The book should also no longer be marked as changed. The checks there at present look at the file and the ids but not at these two states after the write.

The test that changes the book during a save now also ends by checking that the second save cleared the mark, which complements its check that the late changes had set it. The existing assertions keep their meaning; the one I rewrite still requires the file to be absent, just through BookFileExists. The comment at the top of the file now also mentions when the book is saved, so that its summary stays true.

@@ -1,5 +1,5 @@
-// The Rudoze Vizo's book (order, ids, prices, its file) and the potion mixing that makes a
-// bought pet, tested in-process.
+// The Rudoze Vizo's book (order, ids, prices, its file, when it is saved) and the potion mixing
+// that makes a bought pet, tested in-process.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Read(const std::string& name) const { return ReadWholeFile(data_.Path(name)); }
     void Write(const std::string& name, const std::string& text) const { WriteWholeFile(data_.Path(name), text); }
+    // The book file loaded into a new book; the file must be whole.
+    RudozeVizoStore SavedBook() const {
+        RudozeVizoStore saved;
+        EXPECT_EQ(saved.LoadText(Read(kVizoFileName)), RudozeVizoStore::LoadResult::Whole);
+        return saved;
+    }
+    bool BookFileExists() const { return std::filesystem::exists(data_.Path(kVizoFileName)); }
+    void RemoveBookFile() const { std::filesystem::remove(data_.Path(kVizoFileName)); }
     // A book drawing its ids from the folder's counter.
     RudozeVizoStore Book() const {
         // Without SetCounterName the book would not take its ids from this folder's counter file.
@@ -233,6 +241,46 @@
     EXPECT_EQ(Ids(book), (std::vector<int32_t>{1002, 1000, 1001}));
 }
 
+TEST_F(VizoFolder, ChangesMarkTheBookUntilItIsSaved) {
+    Write("UNIQUE_PETLIB_ID.dat", "2000\n");
+    RudozeVizoStore book = Book();
+    EXPECT_FALSE(book.Changed());
+    const int32_t a = book.Add(Design(1, "A"), Date(1));
+    EXPECT_TRUE(book.Changed());
+    book.MarkSaved();
+    EXPECT_FALSE(book.Changed());
+
+    // Copying the entries and removing an id the book does not hold change nothing.
+    EXPECT_EQ(book.TakeSnapshot().size(), 1u);
+    EXPECT_FALSE(book.Remove(a + 1));
+    EXPECT_FALSE(book.Changed());
+
+    book.RecordSale(a, Date(2));
+    EXPECT_TRUE(book.Changed());
+    book.MarkSaved();
+    EXPECT_TRUE(book.Remove(a));
+    EXPECT_TRUE(book.Changed());
+}
+
+TEST_F(VizoFolder, ASnapshotKeepsTheBookAsItWas) {
+    Write("UNIQUE_PETLIB_ID.dat", "3000\n");
+    RudozeVizoStore book = Book();
+    const int32_t a = book.Add(Design(1, "A"), Date(1));
+    const int32_t b = book.Add(Design(2, "B"), Date(2));
+    const std::string text = book.FileText();
+    const RudozeVizoStore::Snapshot snapshot = book.TakeSnapshot();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].first, b);
+    EXPECT_EQ(snapshot[1].first, a);
+
+    // The sale and the removal reach the live book only.
+    book.RecordSale(a, Date(9));
+    EXPECT_TRUE(book.Remove(b));
+    EXPECT_NE(book.FileText(), text);
+    EXPECT_EQ(snapshot[1].second.sales_, 0);
+    EXPECT_EQ(RudozeVizoStore::FileText(snapshot), text);
+}
+
 // --- The file ---------------------------------------------------------------------------
 
 TEST_F(VizoFolder, FileKeepsIdsOrderAndEveryField) {
@@ -255,6 +303,8 @@
     book.RecordSale(Ids(book)[2], Date(4));
 
     const std::string text = book.FileText();
+    // A save formats a copy of the entries, which must give the same text as the book itself.
+    EXPECT_EQ(RudozeVizoStore::FileText(book.TakeSnapshot()), text);
     EXPECT_EQ(text.rfind("0.340000\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 3), "\n0\n");
 
@@ -358,7 +408,8 @@
         EXPECT_EQ(vizo.Book()->Count(), 0u);
         // A fresh, unchanged book makes Save write nothing, so the book file still does not exist.
         vizo.Save();
-        EXPECT_FALSE(std::filesystem::exists(data_.Path(kVizoFileName)));  // nothing to write yet
+        vizo.Flush();
+        EXPECT_FALSE(BookFileExists());  // nothing to write yet
         id = vizo.Book()->Add(Design(3, "Kept"), Date(1));
         vizo.Save();
     }
@@ -368,6 +419,11 @@
         StoredRudozeVizo vizo(data_);
         ASSERT_EQ(vizo.Book()->Count(), 1u);
         EXPECT_EQ(vizo.Book()->Entries().front().first, id);
+        // A loaded book that nobody changed is not written: a file taken away stays away.
+        RemoveBookFile();
+        vizo.Save();
+        vizo.Flush();
+        EXPECT_FALSE(BookFileExists());
     }
 
     // The saved text is cut and ends in a bad id line, so loading reports the file as damaged.
@@ -378,6 +434,7 @@
     StoredRudozeVizo vizo(data_);
     EXPECT_EQ(vizo.Book()->Count(), 0u);
     EXPECT_EQ(Read(std::string(kVizoFileName) + ".damaged"), damaged);
+    EXPECT_FALSE(vizo.HoldsUnreadFile());  // its text is kept, so the file may be replaced
     vizo.Book()->Add(Design(4, "New"), Date(1));
     vizo.Save();
     // Flush waits for the writer, so the file is complete before it is read back.
@@ -389,6 +446,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+// A file older than 0.34 loads as an empty book, so its text must be kept before a save can
+// overwrite it.
+TEST_F(VizoFolder, AnOlderFileIsKeptBesideTheNewOne) {
+    const std::string older = "0.330000\n" + EntryText(8, "Eight") + "0\n";
+    const std::string keptName = std::string(kVizoFileName) + ".old";
+    Write(kVizoFileName, older);
+    StoredRudozeVizo vizo(data_);
+    EXPECT_EQ(vizo.Book()->Count(), 0u);
+    EXPECT_FALSE(vizo.HoldsUnreadFile());
+    EXPECT_EQ(Read(keptName), older);
+
+    const int32_t id = vizo.Book()->Add(Design(3, "Newer"), Date(1));
+    vizo.Save();
+    vizo.Flush();
+    EXPECT_EQ(Ids(SavedBook()), std::vector<int32_t>{id});
+    // The save replaces the book file and leaves the kept text alone.
+    EXPECT_EQ(Read(keptName), older);
 }
 
 // A book file that is there but cannot be read (a loop of links stands for any read error;
@@ -433,8 +509,12 @@
         // Once a design has been added, SaveAtShutdown must first move the unread file to
         // ".unread" and then write the book in its place.
         StoredRudozeVizo vizo(data_);
+        EXPECT_TRUE(vizo.HoldsUnreadFile());
         const int32_t id = vizo.Book()->Add(Design(3, "New"), Date(1));
         vizo.SaveAtShutdown();
+        // The unread file has left its place, and the book is on disk.
+        EXPECT_FALSE(vizo.HoldsUnreadFile());
+        EXPECT_FALSE(vizo.Book()->Changed());
         RudozeVizoStore written;
         ASSERT_EQ(written.LoadText(Read(kVizoFileName)), RudozeVizoStore::LoadResult::Whole);
         EXPECT_EQ(Ids(written), std::vector<int32_t>{id});
@@ -488,5 +568,99 @@
     ASSERT_EQ(rewritten.LoadText(Read(kVizoFileName)), RudozeVizoStore::LoadResult::Whole);
     // The second file must match the live book's order, with "Late" present and 1500 gone.
     EXPECT_EQ(Ids(rewritten), Ids(*vizo.Book()));
+    EXPECT_FALSE(vizo.Book()->Changed());
+}
+
+// --- When the book is saved ---------------------------------------------------------------
+
+// Each tick below is followed by Flush, so a save it started has finished before the file is
+// looked at.
+TEST_F(VizoFolder, TheSaveTimerWritesEveryThousandSeconds) {
+    constexpr uint32_t kStart = 5000;
+    constexpr uint32_t kPeriod = 1000 * 1000;  // 1000 s in milliseconds
+    StoredRudozeVizo vizo(data_);
+    const auto Tick = [&vizo](uint32_t now) {
+        vizo.PeriodicWork(now);
+        vizo.Flush();
+    };
+    const int32_t first = vizo.Book()->Add(Design(3, "First"), Date(1));
+    // The first tick only arms the timer, however much there is to save.
+    Tick(kStart);
+    EXPECT_FALSE(BookFileExists());
+    Tick(kStart + kPeriod - 1);
+    EXPECT_FALSE(BookFileExists());
+    Tick(kStart + kPeriod);
+    EXPECT_EQ(Ids(SavedBook()), std::vector<int32_t>{first});
+
+    // The save armed the timer again, so the next change waits for a whole period.
+    const int32_t second = vizo.Book()->Add(Design(4, "Second"), Date(2));
+    Tick(kStart + 2 * kPeriod - 1);
+    EXPECT_EQ(Ids(SavedBook()), std::vector<int32_t>{first});
+    Tick(kStart + 2 * kPeriod);
+    EXPECT_EQ(Ids(SavedBook()), (std::vector<int32_t>{second, first}));
+}
+
+TEST_F(VizoFolder, AnEarlySaveIsMadeAtTheNextTick) {
+    StoredRudozeVizo vizo(data_);
+    const auto Tick = [&vizo](uint32_t now) {
+        vizo.PeriodicWork(now);
+        vizo.Flush();
+    };
+    const int32_t first = vizo.Book()->Add(Design(3, "First"), Date(1));
+    vizo.MarkForSaving();
+    Tick(5000);
+    EXPECT_EQ(Ids(SavedBook()), std::vector<int32_t>{first});
+
+    // The request holds for one save; a later change needs its own.
+    const int32_t second = vizo.Book()->Add(Design(4, "Second"), Date(2));
+    Tick(5001);
+    EXPECT_EQ(Ids(SavedBook()), std::vector<int32_t>{first});
+    vizo.MarkForSaving();
+    Tick(5002);
+    EXPECT_EQ(Ids(SavedBook()), (std::vector<int32_t>{second, first}));
+
+    // Asking early does not make an unchanged book worth writing.
+    RemoveBookFile();
+    vizo.MarkForSaving();
+    Tick(5003);
+    EXPECT_FALSE(BookFileExists());
+}
+
+TEST_F(VizoFolder, TheSaveAtShutdownAlwaysWritesTheWholeBook) {
+    StoredRudozeVizo vizo(data_);
+    const int32_t first = vizo.Book()->Add(Design(3, "First"), Date(1));
+    vizo.Save();
+    // The save above may still be under way; the shutdown must bring the later design too, and
+    // it waits for the disk itself, so no Flush is needed.
+    const int32_t second = vizo.Book()->Add(Design(4, "Second"), Date(2));
+    const std::vector<int32_t> both = {second, first};
+    vizo.SaveAtShutdown();
+    EXPECT_EQ(Ids(SavedBook()), both);
+    EXPECT_FALSE(vizo.Book()->Changed());
+
+    // An unchanged book is skipped by Save but written at shutdown.
+    RemoveBookFile();
+    vizo.Save();
+    vizo.Flush();
+    EXPECT_FALSE(BookFileExists());
+    vizo.SaveAtShutdown();
+    EXPECT_EQ(Ids(SavedBook()), both);
+}
+
+TEST_F(VizoFolder, AFailedSaveIsTriedAgain) {
+    StoredRudozeVizo vizo(data_);
+    const int32_t id = vizo.Book()->Add(Design(3, "Kept"), Date(1));
+    // A directory in the book file's place, made after the load, stops the file being written.
+    const std::filesystem::path path = data_.Path(kVizoFileName);
+    std::filesystem::create_directories(path / "in-the-way");
+    vizo.Save();
+    vizo.Flush();
+    EXPECT_TRUE(vizo.Book()->Changed());
+
+    std::filesystem::remove_all(path);
+    vizo.Save();
+    vizo.Flush();
+    EXPECT_EQ(Ids(SavedBook()), std::vector<int32_t>{id});
+    EXPECT_FALSE(vizo.Book()->Changed());
 }
 }  // namespace
